When native code fails an internal invariant, the report on stderr says which file, line and function the failure came from, but the `InternalFailure` exception raised in Python carries only the message. An application that discards stderr or logs only exceptions loses the place, which is the most useful part of a bug report. Please make the exception carry the place whenever the failure has one: printed with its traceback, and readable by a handler as a `where` attribute holding file, line and function. `where` should be `None` when the place is unknown. The stderr report must keep its present text.

The place of a failure currently has one destination. `write_report` takes a `FailureText`, checks its optional `where`, and writes file name, line and function name into the stderr report. The next step in `raise_internal_failure_from_current` is `set_internal_failure(text.message)`, which passes the message alone. The location is still in `text` at that point, so the information is not missing; it is simply not handed on to the Python side.

That matters because the two outputs often end up in different places. A handler that catches the exception, or a logger that records tracebacks, works with the exception object, while stderr may go nowhere. `trap_unraisable` also sends this exception to the unraisable hook, where a custom hook receives the object and not the report. The message alone may not identify the invariant that failed, particularly if similar wording is used in more than one place.

Two kinds of reader need the place. A person reading a traceback should see it without doing anything, and a PEP 678 note does that, since the standard traceback output prints notes after the message. A program that groups failures by origin should not have to parse that sentence, so I also want an attribute with separate values. I call it `where`, after the accessor on the C++ `InternalFailure`, and make it a tuple of file, line and function.

The simplest alternative is to append the place to the message. I reject it because it changes `str(exception)` and `args`, and the type's documentation says that its only argument is the failure's message. Passing the place as a second constructor argument breaks the same promise. A note and an attribute leave both alone, so a handler that compares the message today gets the same result afterwards.

The note should use the same wording as the report, so the formatting moves out of `write_report` into a helper, `describe_place`, which returns "at {file}:{line} in {function}". The report then adds one space and that string. The pieces and their order are the same as now, so the stderr text stays identical character for character, and the two outputs cannot drift apart in wording.

Take an invariant failure with the message "slot is empty", thrown at line 40 of `src/engine.cpp` in `void rebuild()`. At present stderr gets "tarnquill: internal failure at src/engine.cpp:40 in void rebuild(): slot is empty", and the Python exception has the text "slot is empty" and nothing more. With the change stderr reads the same, the exception's text is still "slot is empty", its note is "at src/engine.cpp:40 in void rebuild()", and `where` is `("src/engine.cpp", 40, "void rebuild()")`.

Now take a `std::out_of_range` with the message "bad index", which records no location. The report is "tarnquill: internal failure: bad index" before and after, and no note is added. Reading `where` today raises `AttributeError`. I want it to be `None`, so that a handler needs no `hasattr` check. The cleanest way is a class-level default: the lambda in `internal_failure_type` passes `PyErr_NewExceptionWithDoc` a dict with `where` set to `None` in place of the null it passes now. If the dict cannot be created or filled, the lambda returns null with the error indicator set, which is how a failed type creation already behaves. Because the lambda then has two kinds of return, it needs an explicit `PyObject*` return type.

Memory exhaustion needs care inside `set_internal_failure`. Building the note allocates a `std::string` and can throw, and the function holds `earlier` as a raw owned pointer. If the throw came after `PyErr_GetRaisedException`, that reference would leak. I therefore build the note as the first statement, before any reference is taken. A throw there reaches the existing `catch (...)` in the caller, which sets `MemoryError`.

Failures of the interpreter calls are a separate matter. Building the tuple or setting the attribute can fail, for instance on a file name that is not valid UTF-8, and such a failure must not replace the internal failure itself. `attach_place` takes the raised exception out of the indicator, tries the attribute, clears any error and puts the exception back, then leaves the note to `add_note_to_current`, whose documented behaviour is to keep the exception as it was on failure. `PyErr_SetObject` can also fail to construct the exception and leave a different one set, so I attach the place only if `PyErr_ExceptionMatches(type)` holds. The earlier exception is attached as context before this, and neither addition touches it.

A test should trigger an invariant failure and check that `args` holds only the message, that `where` is a tuple of string, integer and string, and that `__notes__` has one entry built from those same values. It should also compare that entry with the stderr line. A second case with an ordinary `std::exception` should find `where` to be `None` and no notes. A third, with a Python exception already set before the failure, should confirm that `__context__` still refers to it.

@@ -35,15 +35,23 @@
     return text;
 }
 
+// The place of a failure as the report and the exception's note word it:
+// "at {file}:{line} in {function}".
+std::string describe_place(const std::source_location& where) {
+    std::string place = "at ";
+    place += where.file_name();
+    place += ':';
+    place += std::to_string(where.line());
+    place += " in ";
+    place += where.function_name();
+    return place;
+}
+
 void write_report(const FailureText& text) {
     std::string report(messages::internal_failure_report);
     if (text.where) {
-        report += " at ";
-        report += text.where->file_name();
-        report += ':';
-        report += std::to_string(text.where->line());
-        report += " in ";
-        report += text.where->function_name();
+        report += ' ';
+        report += describe_place(*text.where);
     }
     report += ": ";
     report += text.message;
@@ -60,7 +68,26 @@
     PyErr_SetRaisedException(raised);
 }
 
-void set_internal_failure(const std::string& message) {
+// The attribute of the internal-failure exception that holds the place of
+// the failure; None when the place is not known.
+constexpr const char* place_attribute = "where";
+
+// Gives the exception set now the place of its failure: as the attribute, a
+// tuple of file, line and function, and as `note`, which tracebacks print.
+// Whatever cannot be added is dropped: the exception itself matters.
+void attach_place(const std::source_location& where, const std::string& note) {
+    PyObject* raised = PyErr_GetRaisedException();
+    Owned place = Owned::steal(Py_BuildValue("(sIs)", where.file_name(), static_cast<unsigned int>(where.line()),
+                                             where.function_name()));
+    if (place) (void)PyObject_SetAttrString(raised, place_attribute, place.get());
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+    add_note_to_current(note);
+}
+
+void set_internal_failure(const std::string& message, const std::optional<std::source_location>& where) {
+    // Built before any reference is held, since the allocation can throw.
+    const std::string note = where ? describe_place(*where) : std::string();
     // An exception prepared before the failure stays attached as context.
     PyObject* earlier = PyErr_GetRaisedException();
     PyObject* type = internal_failure_type();
@@ -75,6 +102,8 @@
     }
     PyErr_SetObject(type, text.get());
     attach_context(earlier);
+    // Creating the exception can itself fail and leave another one set.
+    if (where && PyErr_ExceptionMatches(type)) attach_place(*where, note);
 }
 
 }  // namespace
@@ -127,9 +156,13 @@
 }
 
 PyObject* internal_failure_type() {
-    return internal_failure_cell.get_or_create([] {
+    return internal_failure_cell.get_or_create([]() -> PyObject* {
+        // The default that a failure without a known place shows.
+        Owned members = Owned::steal(PyDict_New());
+        if (!members) return nullptr;
+        if (PyDict_SetItemString(members.get(), place_attribute, Py_None) < 0) return nullptr;
         return PyErr_NewExceptionWithDoc(messages::internal_failure_name, messages::internal_failure_doc,
-                                         PyExc_BaseException, nullptr);
+                                         PyExc_BaseException, members.get());
     });
 }
 
@@ -139,7 +172,7 @@
     try {
         FailureText text = describe_current_exception();
         write_report(text);
-        set_internal_failure(text.message);
+        set_internal_failure(text.message, text.where);
     } catch (...) {
         // Not even the report could be built: memory is exhausted.
         PyErr_NoMemory();
